The upgrade and booster tests check what a manager loads after a restart, but not what happens when a running manager is initialised a second time. Cover that case for both managers, so that a reload which overwrites the player's in-memory levels or stock is caught.

Both managers load their record in Initialize, and an IService that loads state is meant to keep its first task and return it again on later calls. DefaultBoosterStoreManager documents this directly: a second call does not reload, so later changes in memory are kept. The current tests do not exercise this. Start() goes through StartService, which builds a new manager each time and initialises it once, so a second Start() stands for an app restart. If a manager lost its memoised task and read the store on each call, these tests would probably still pass.

Simply calling Initialize twice after an upgrade would prove little. Each change is saved as it happens, so a reload would read back the same values that are already in memory. The saved record has to differ from memory before the second call. I therefore write a different text into second_ after Start() and then call Initialize on the same reference. Going through Start() again would replace the manager and test the wrong thing.

For upgrades, one upgrade of Archer's first skill gives {1, 0, 0, 0, 0}, and the planted row is [3,1]. A manager that reloads would report {3, 1, 0, 0, 0}, so comparing the whole row separates the two outcomes. For boosters, one SwordRage is added and the planted record holds five Griffon with EnableRecommend set to true. A reload that replaces the map would lose SwordRage, while one that merges into it would keep SwordRage but add Griffon. The test therefore checks that SwordRage is still 1, that Griffon has no entry and that the tips flag is still false.

The second Initialize must also still give true, since a caller may await it again. The opening comment says that a test needing a saved record writes it before Start(). That holds only for a record that is meant to be loaded, so I narrow the wording to match. The managers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how upgrade levels and booster stock change, what is written to the store and what is
  * read back from it. Both fixtures build their manager over second_, the key-value store that
  * outlives it, so a second Start() within one test stands for an app restart and what it reports
- * has to come from the saved JSON. A test that needs a particular saved record puts the text into
+ * has to come from the saved JSON. A test that needs a particular record loaded puts the text into
  * second_ before Start(), since the record is loaded there. Saved text is compared as a whole
  * string, so member names and their order are part of what is checked.
  */
@@ -113,6 +113,16 @@
   const auto& upgrades = Start();
   EXPECT_EQ(upgrades.GetSkills().size(), 1u);
   EXPECT_EQ(upgrades.GetSkills().at(EntityType::Archer), (SkillLevels{3, 1, 0, 0, 0}));
+}
+
+// The saved record is replaced after the load, because a reload of the manager's own record would
+// give the same levels and go unnoticed.
+TEST_F(UpgradeTest, ASecondInitializeKeepsTheLevelsInMemory) {
+  auto& upgrades = Start();
+  upgrades.UpgradeSkill(EntityType::Archer, 0);
+  second_.SetString("upgrade_manager", R"({"SkillList":{"Archer":[3,1]}})");
+  EXPECT_TRUE(upgrades.Initialize().Result());
+  EXPECT_EQ(upgrades.GetSkills().at(EntityType::Archer), (SkillLevels{1, 0, 0, 0, 0}));
 }
 
 class BoosterStockTest : public PlayerDataTest {
@@ -176,6 +186,16 @@
   EXPECT_TRUE(restarted.EnableRecommend());
 }
 
+TEST_F(BoosterStockTest, ASecondInitializeKeepsTheStockInMemory) {
+  auto& boosters = Start();
+  boosters.AddBooster(BoosterType::SwordRage);
+  second_.SetString("booster_manager", R"({"BoosterList":{"Griffon":5},"EnableRecommend":true})");
+  EXPECT_TRUE(boosters.Initialize().Result());
+  EXPECT_EQ(boosters.GetBoosterValue(BoosterType::SwordRage), 1);
+  EXPECT_FALSE(boosters.GetBoosters().contains(BoosterType::Griffon));
+  EXPECT_FALSE(boosters.EnableRecommend());
+}
+
 TEST_F(BoosterStockTest, AStockSavedBelowZeroReadsZeroAndUnknownTypesAreSkipped) {
   second_.SetString("booster_manager", R"({"BoosterList":{"MinerHarder":-1,"Meteor":4}})");
   auto& boosters = Start();
